Each voicing convolution case sends blocks of a single length, but a host may change the block length from one call to the next. Add cases where consecutive calls differ in length, so that a convolution error appearing only when the length changes is caught.

BlockCase holds one declared size and one sent size, and runBlock passes the whole buffer to t.process in one call. Within a case, every call therefore has c.sent samples. A declared size of 512 with 512 sent always gives calls of 512, so their start positions are always multiples of 512. MirelaneProcessor feeds the convolution in steps of at most voicingSubBlock, which is 256. A length such as 300 therefore probably already gives unequal steps inside a call, but the same pattern repeats in each call. A mistake in carrying history from a very short call into a longer one could go unnoticed.

I add an uneven flag to BlockCase, with a default of false so that the existing two-value cases keep their meaning. For an uneven case, runBlock still fills the whole buffer with noise and records it in input, but then hands it over in several calls. Each call gets an AudioBuffer that refers to a section of the same memory, so the output lands in buffer where a single call would have put it. The alternative is to give each runBlock a different length. The comparison with the kernel sum probably relies on c.sent samples per block, so it would then have to track the current length as well.

The call lengths start at 1 and follow 3 * length + 1, and the last call is cut to what remains. For 512 samples the calls are 1, 4, 13, 40, 121 and 333, instead of one call of 512. For 1000 samples they are 1, 4, 13, 40, 121, 364 and 457. No call is longer than c.sent, so none exceeds the declared size in these cases. When uneven is false, length starts at c.sent and the loop makes exactly one call covering the block.

The new cases reuse the pairs 512/512 and 8192/1000, so the generated test names would collide with the existing ones. The name therefore gets an "uneven" suffix for these cases, while the existing names stay as they are. The sequence is fixed rather than random, which makes a failing sample index reproducible. The test should pin down that the output matches the same direct sum, at the same sample positions, however the block is divided into calls.

@@ -18,6 +18,8 @@
 {
     int declared;
     int sent;
+    // Whether each sent block is handed over in several calls of different lengths.
+    bool uneven = false;
 };
 
 class VoicingConvolution : public ::testing::TestWithParam<BlockCase>
@@ -50,7 +52,15 @@
                 input[ch].push_back(x);
                 buffer.setSample(ch, i, x);
             }
-        t.process(buffer);
+        // An uneven block goes out in calls of 1, 4, 13, 40 and so on, the last taking what is
+        // left; any other block goes out in one call.
+        int length = c.uneven ? 1 : c.sent;
+        for (int start = 0; start < c.sent; start += length, length = 3 * length + 1)
+        {
+            juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, start,
+                                          std::min(length, c.sent - start));
+            t.process(part);
+        }
     };
 
     // The kernel isn't in place at once, so blocks keep running, with a 1 ms pause after each,
@@ -98,12 +108,14 @@
                          ::testing::Values(BlockCase{64, 32}, BlockCase{64, 64}, BlockCase{512, 64},
                                            BlockCase{512, 512}, BlockCase{2048, 300},
                                            BlockCase{8192, 64}, BlockCase{8192, 1000},
-                                           BlockCase{8192, 8192}),
+                                           BlockCase{8192, 8192}, BlockCase{512, 512, true},
+                                           BlockCase{8192, 1000, true}),
                          [](const auto& info)
                          {
-                             // Gives names such as declared64sent32; GoogleTest accepts no spaces
-                             // or punctuation here.
+                             // Gives names such as declared64sent32 or declared512sent512uneven;
+                             // GoogleTest accepts no spaces or punctuation here.
                              return "declared" + std::to_string(info.param.declared) + "sent" +
-                                    std::to_string(info.param.sent);
+                                    std::to_string(info.param.sent) +
+                                    (info.param.uneven ? "uneven" : "");
                          });
 } // namespace
